Quitting gives the system take-back one time limit, worked out the moment the quit is asked. Work still queued ahead of it uses up that time, and a connect under way can store a snapshot the limit never counted, so the application may end halfway through putting the user's proxy settings back. The limit also counts restore lines for a snapshot that the take-back would merely drop. Give the take-back its own time once it starts, matched to what it will really send, and let a queued retry stand aside for it. Disconnect, launch clean-up and an explicitly given limit should behave as now.

When the application quits, `disconnectForTermination` arms a single timer on the main queue with `terminationBound()` and then queues `performDisconnect()` on the serial queue. Whichever finishes first calls the completion through a `std::once_flag`. The timer starts when the quit is asked, not when the take-back starts, and everything I want to fix about the time follows from that.

The bound contains a 60,000 ms margin that has to cover an administrator prompt, an installation and the work queued ahead. That last part is open-ended. A disconnect or connect ahead in the queue can itself wait out a helper restart and a busy helper before it sends anything. Once such work has consumed the bound, the take-back can be cut off in the middle of its lines. The records stay for the next launch, but until then the user may be left with partly restored settings.

The second weakness is what the bound measures. It reads the snapshot at the moment of the quit. A connect stores its snapshot before its state, as `retryOwedTakeBack` already notes, so a connect still under way may not have stored anything yet. The bound then allows for switching off whatever points at the gateway, while the take-back that eventually runs has a whole snapshot to restore.

The third is a disagreement between two copies of one decision. `performDisconnect` asks `snapshotStillOwed` and sends nothing for a snapshot that an earlier take-back already put back but could not remove. `terminationBound` loads the snapshot without that question and adds the deadline of every restore line. The launch clean-up holds a further copy of the gateway branch.

An example with numbers: a line's deadline is 20 s plus 1 s for each networksetup run in it. Suppose a quit arrives while a connect is under way, with no snapshot stored and nothing at the gateway. The present bound is 60 + 12 + 60 + 20 + 20, which is 172 s. If the work ahead ends at 160 s and leaves a snapshot whose one line holds 30 runs, the take-back needs up to 50 s for that line alone, yet the timer fires 12 s after it starts.

With the new code the first grant is also 172 s, but at 160 s the queue item begins by granting again. The snapshot is stored by now, so this grant is 60 + 12 + 60 + 50 + 20, or 202 s, counted from that moment. When the first timer comes due at 172 s it finds that a newer grant exists and does nothing. A take-back that finishes normally still ends the quit immediately, so the longer figure only matters when the helper is slow or hung.

The opposite example is a leftover snapshot that is no longer owed, again with a line of 30 runs. The present bound allows 202 s although `performDisconnect` will send no line for it. The new bound goes through the same decision as the take-back, finds no lines, and allows 172 s.

To make that agreement lasting, I want the decision in one function, `takeBackLines`, which returns the command lines for a stored snapshot, or for the gateway leftovers when there is none. `performDisconnect` sends its result, `terminationBound` adds up its deadlines, and the clean-up calls it without a snapshot. Adding only the `snapshotStillOwed` check to the bound would be shorter, but it would leave separate copies to drift apart again. Sending also moves into one small function that stops at the first failure, so `restoreSnapshot` and `runHelper` share it and keep their results.

For the timing, `std::once_flag` is not enough, because a timer already posted to the main queue cannot be withdrawn. I need a timer that can be superseded. `QuitGate` counts its grants, and each timer remembers its own number and opens the gate only if no later grant was made. The counter is atomic because the first grant comes from the main thread and the second from the queue. The flag that makes the completion run once can be a plain `bool`, since the timers and the finish all run on the main queue.

The gate receives the main queue as an argument instead of keeping a shared pointer to it. A delayed item that never runs stays inside the queue, and if that item owned the gate and the gate owned the queue, the two would keep each other alive. The present closure captures only the flag and the completion, so it has no such cycle, and I do not want to introduce one.

Raising the margin instead would be simpler, but any constant is a guess about the work ahead and would also lengthen a quit behind a truly hung queue. Keeping the first grant preserves that protection: if the take-back never starts, the application still ends after the first bound. If it starts at the last moment and then hangs, the quit lasts for both grants together, which I accept as the price of not cutting off a restore. A bound given in the environment is different, because it states outright how long quitting waits, so it is granted once and covers the whole quit.

There is an edge when nothing has to be sent. Today the gateway branch asks for the deadline of an empty command, which I expect to be 20 s, as both fixed deadlines are. I keep at least `kCommandLineDeadline` in the bound, so this case stays at 172 s. The floor makes sense at the first grant, since work ahead may still leave something behind. A snapshot without services, which has no lines, gains those 20 s as a side effect, and this is harmless.

An owed take-back that `retryOwedTakeBack` has queued before the quit also costs time. Its item would run the same `performDisconnect` that the quit is about to run, and against a slow helper it could spend the first grant on a duplicate attempt. `terminating_` is already checked before the item is queued, so checking it again inside the item closes the gap. The attempt is not lost, because the quit's own take-back follows on the same queue. A queued disconnect is left alone, since it owes its caller an answer.

Tests should hold the serial queue past the first grant's start, store a snapshot from the item ahead, and capture the delays passed to the main queue, checking that the second one includes the snapshot's lines. Others should check that the completion runs once when the finish and a timer are both due, that an explicit bound produces a single timer, and that a snapshot no longer owed adds nothing. Existing checks on disconnect and the clean-up should hold, because the same commands go out in the same order and the clean-up still removes its records after a failed switch-off.

@@ -1,6 +1,9 @@
 #include "manager/proxy_flows.h"
 
-#include <mutex>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "frontendprotocol/keys.h"
 #include "helperclient/exchange_deadline.h"
@@ -17,11 +20,84 @@
 using channel::EncodableMap;
 using channel::EncodableValue;
 using model::loadRecord;
+using model::MacNetworkServiceSnapshot;
 using model::MacProxyConnectionState;
 using model::MacProxyDiagnostic;
 using model::MacProxyError;
 using model::MacProxySnapshot;
 using model::ManagerResult;
+using model::StoredSnapshot;
+
+// The enabled services with their settings as they are now; a listing failure
+// counts as no services.
+std::vector<MacNetworkServiceSnapshot> liveServices(platform::sysconfig::NetworkConfiguration& network) {
+  auto listed = sysproxy::enabledNetworkServices(network);
+  if (!listed) return {};
+  return std::move(*listed);
+}
+
+// The names of the services whose settings still point at the gateway.
+std::vector<std::string> namesAtGateway(const std::vector<MacNetworkServiceSnapshot>& services) {
+  std::vector<std::string> names;
+  for (const auto& service : services)
+    if (sysproxy::containsTavluneGateway(service.configuration)) names.push_back(service.name);
+  return names;
+}
+
+// The command lines a take-back has to send: the stored snapshot's restore
+// lines, or without one the switch-off of what still points at the gateway.
+// Decided here alone, so that the quit's bound counts what is really sent.
+std::vector<std::string> takeBackLines(const std::optional<StoredSnapshot>& stored,
+                                       platform::sysconfig::NetworkConfiguration& network) {
+  if (!stored) {
+    const auto atGateway = namesAtGateway(liveServices(network));
+    if (atGateway.empty()) return {};
+    return {sysproxy::disableProxyCommand(atGateway)};
+  }
+  // One already put back by a take-back that could not remove it is only
+  // dropped: put back again, it would undo what the user changed since.
+  if (!sysproxy::snapshotStillOwed(*stored, network)) return {};
+  return sysproxy::disconnectCommandLines(stored->snapshot, liveServices(network));
+}
+
+// Hands the lines to the helper in order, stopping at the first that fails.
+ManagerResult<void> sendLines(HelperCommands& helper, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (auto ran = helper.runHelperCommand(line); !ran) return unexpected(ran.error().error);
+  return {};
+}
+
+// Holds the application's end back while the quit's take-back runs. The
+// completion runs once, on the main queue: when the take-back has finished,
+// or when the time granted last has passed. The queue is handed in, not kept:
+// a timer that never runs would otherwise keep its own queue alive.
+class QuitGate final : public std::enable_shared_from_this<QuitGate> {
+ public:
+  explicit QuitGate(std::function<void()> completion) : completion_(std::move(completion)) {}
+
+  // Grants bound from now on; a grant made earlier no longer counts.
+  void grant(platform::MainQueue& mainQueue, std::chrono::milliseconds bound) {
+    const int number = ++grants_;
+    mainQueue.asyncAfter(bound, [self = shared_from_this(), number] {
+      if (self->grants_.load() == number) self->open();
+    });
+  }
+
+  void finish(platform::MainQueue& mainQueue) {
+    mainQueue.async([self = shared_from_this()] { self->open(); });
+  }
+
+ private:
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    completion_();
+  }
+
+  std::function<void()> completion_;
+  std::atomic<int> grants_{0};
+  bool opened_ = false;  // main thread only
+};
 
 EncodableValue offlineValue() {
   return EncodableValue(
@@ -52,8 +128,7 @@
 }
 
 ManagerResult<void> ProxyFlows::runHelper(const std::string& command) {
-  if (auto ran = env_.helper->runHelperCommand(command); !ran) return unexpected(ran.error().error);
-  return {};
+  return sendLines(*env_.helper, {command});
 }
 
 ManagerResult<void> ProxyFlows::switchChromeWebRtc(bool on) {
@@ -63,39 +138,24 @@
 }
 
 std::vector<std::string> ProxyFlows::servicesAtGateway() {
-  std::vector<std::string> names;
-  auto services = sysproxy::enabledNetworkServices(*env_.network);
-  if (!services) return names;
-  for (const auto& service : *services)
-    if (sysproxy::containsTavluneGateway(service.configuration)) names.push_back(service.name);
-  return names;
+  return namesAtGateway(liveServices(*env_.network));
 }
 
 std::vector<std::string> ProxyFlows::restoreLines(const std::optional<MacProxySnapshot>& snapshot) {
   // Unreadable live settings only cost the removal of the connect's user names.
-  auto live = sysproxy::enabledNetworkServices(*env_.network);
-  return sysproxy::disconnectCommandLines(snapshot, live ? *live : std::vector<model::MacNetworkServiceSnapshot>{});
+  return sysproxy::disconnectCommandLines(snapshot, liveServices(*env_.network));
 }
 
 ManagerResult<void> ProxyFlows::restoreSnapshot(const MacProxySnapshot& snapshot) {
   // A snapshot without services has nothing to put back: no line at all,
   // since an empty one would only be refused, keeping the records for ever.
-  for (const std::string& line : restoreLines(snapshot))
-    if (auto ran = runHelper(line); !ran) return ran;
-  return {};
+  return sendLines(*env_.helper, restoreLines(snapshot));
 }
 
 ManagerResult<void> ProxyFlows::performDisconnect() {
   auto& defaults = *env_.defaults;
-  if (auto stored = snapshots().loadStored()) {
-    // One already put back by a take-back that could not remove it is only
-    // dropped: put back again, it would undo what the user changed since.
-    if (sysproxy::snapshotStillOwed(*stored, *env_.network)) {
-      if (auto restored = restoreSnapshot(stored->snapshot); !restored) return restored;
-    }
-  } else if (auto atGateway = servicesAtGateway(); !atGateway.empty()) {
-    if (auto off = runHelper(sysproxy::disableProxyCommand(atGateway)); !off) return off;
-  }
+  const auto lines = takeBackLines(snapshots().loadStored(), *env_.network);
+  if (auto sent = sendLines(*env_.helper, lines); !sent) return sent;
   // Never installs the helper just for this.
   if (env_.helper->helperIsAvailable()) (void)switchChromeWebRtc(false);
 
@@ -132,8 +192,10 @@
   retryQueued_ = true;
   env_.queue->async([this] {
     // What ran before this item (the launch clean-up, a connect) may have
-    // settled it already.
-    if (snapshots().load() && !loadRecord<MacProxyConnectionState>(*env_.defaults) && !performDisconnect()) {
+    // settled it already. Once a quit is asked, its own take-back follows in
+    // the queue and must not find its time spent on the same attempt here.
+    if (!terminating_ && snapshots().load() && !loadRecord<MacProxyConnectionState>(*env_.defaults) &&
+        !performDisconnect()) {
       ++failedRetries_;
       nextRetryAt_ = env_.clock->nowMilliseconds() + kRetryPauseMilliseconds;
     }
@@ -175,9 +237,8 @@
       (void)performDisconnect();  // on failure every record stays for the next attempt
       return;
     }
-    if (auto atGateway = servicesAtGateway(); !atGateway.empty()) {
-      if (runHelper(sysproxy::disableProxyCommand(atGateway))) (void)switchChromeWebRtc(false);
-    }
+    const auto lines = takeBackLines(std::nullopt, *env_.network);
+    if (!lines.empty() && sendLines(*env_.helper, lines)) (void)switchChromeWebRtc(false);
     removeConnectionRecords();
   });
 }
@@ -186,17 +247,18 @@
 
 std::chrono::milliseconds ProxyFlows::terminationBound() {
   if (env_.terminationBound) return *env_.terminationBound;
-  // The take-back's own exchanges (a probe at its most patient, the restore
-  // lines or the gateway's switch-off, WebRTC off), each within its deadline,
-  // and a margin for an administrator prompt, an installation and work
-  // queued before it (docs/helper-protocol.md).
+  // The take-back's own exchanges (a probe at its most patient, the lines it
+  // would send as the records stand now, WebRTC off), each within its
+  // deadline, and a margin for an administrator prompt, an installation and,
+  // until the take-back starts, work queued before it
+  // (docs/helper-protocol.md).
   constexpr std::chrono::milliseconds kMargin{60'000};
   std::chrono::milliseconds takeBack{0};
-  if (auto snapshot = snapshots().load()) {
-    for (const std::string& line : restoreLines(snapshot)) takeBack += helperclient::exchangeDeadline(line);
-  } else {
-    takeBack = helperclient::exchangeDeadline(sysproxy::disableProxyCommand(servicesAtGateway()));
-  }
+  for (const std::string& line : takeBackLines(snapshots().loadStored(), *env_.network))
+    takeBack += helperclient::exchangeDeadline(line);
+  // Work queued before it may yet leave something to send: room for one line
+  // at least.
+  takeBack = std::max(takeBack, helperclient::kCommandLineDeadline);
   return kMargin + helperclient::kRestartPatience + helperclient::kBusyPatience + takeBack +
          helperclient::kFixedCommandDeadline;
 }
@@ -205,12 +267,16 @@
   terminating_ = true;
   // Whichever comes first, the take-back's end or the bound, lets the
   // application end; past the bound the records stay for the next launch.
-  auto once = std::make_shared<std::once_flag>();
-  auto complete = [once, completion = std::move(completion)] { std::call_once(*once, completion); };
-  env_.mainQueue->asyncAfter(terminationBound(), complete);
-  env_.queue->async([this, complete] {
+  auto gate = std::make_shared<QuitGate>(std::move(completion));
+  gate->grant(*env_.mainQueue, terminationBound());
+  env_.queue->async([this, gate] {
+    // Work queued before this item may have used up the first grant, and a
+    // connect among it may have stored a snapshot since: the take-back gets
+    // time of its own, for what it has to send now. A bound given with the
+    // environment holds for the whole quit.
+    if (!env_.terminationBound) gate->grant(*env_.mainQueue, terminationBound());
     (void)performDisconnect();
-    env_.mainQueue->async(complete);
+    gate->finish(*env_.mainQueue);
   });
 }
 
